Three of the volume tests look up a record's data runs and collect what the volume reads from them, but they do not do it alike. One spells out its own collecting callback, while the other two share a helper that throws away the result code of the read. If the read failed, those two tests would show a wrong byte count at best, and never the error. The tests should read a record's data back in one shared way that also fails when the lookup or the read reports an error, with the existing expectations kept.

Three tests need the same thing: given a record number, they want the bytes of its 0x80 attribute. The sparse-run test calls FindAttributeRuns and then ReadRuns with a lambda that appends each chunk to a vector. The fragmented-file test and the extension-record test call FindAttributeRuns in the same words and then hand the runs to the free function ReadAll, whose lambda has the same body. So the collecting callback exists twice, and the lookup in front of the read is written out three times.

The duplication also hides a weakness. ReadAll ignores what ReadRuns returns, and its own comment says so, while the sparse-run test asserts that the result is 0. ReadRuns reports 30 when a read yields nothing, and it also passes on a nonzero answer from the sink. The two tests that go through ReadAll cannot tell such a result from success except through the size of the data.

Take the fragmented file, where 200 * 512 = 102400 bytes are wanted. Suppose ReadRuns delivered 51200 bytes and then returned 30. Today the test stops at the size assertion, which reports 51200 against 102400 and says nothing about 30. Suppose instead that it delivered all 102400 bytes and still returned 30. Then the size matches, data[199 * 512] is 86 as expected, and the test passes. With a checked read, both cases fail and the message shows 30 together with the record number.

I put one member, ReadData, on the fixture. It takes the record number and the byte count, looks up the runs, reads them and expects 0 from both calls. The fixture is the natural home because it already owns volume, so callers no longer have to pass *volume along. The alternative is to keep ReadAll as a free function and only add the check there. That would leave the lookup repeated in front of each call, and the lookup is the larger part of what the tests repeat.

A function that returns a vector cannot use ASSERT_EQ, because a fatal assertion needs a void return type. ReadData therefore uses EXPECT_EQ, which still marks the test as failed but lets it go on. That is safe here, because each of the three tests asserts data.size() right after the call and before it indexes into the data. If the lookup fails and leaves no runs, the data should come back empty, and that assertion stops the test. An output parameter with a void helper would keep the fatal form, but each caller would then need an extra declaration and could not hold the data as const.

The sparse-run test keeps its own FindAttributeRuns call, since it asserts that there are exactly three runs, which is a separate statement about the lookup. It then asks ReadData(30, 2048) for the bytes, so the lookup happens twice in that test. I accept this small cost: the lookup is a const call on a small image, and the alternative is a second helper that takes runs and serves a single caller. The byte expectations stay as they are: 0x11 at the start, zeros at 600 and 1100 for the sparse clusters, and 0x33 at 1600.

In the other two tests the local runs variable served only the lookup and the read, so it goes away. The extension-record test becomes ReadData(40, 6 * 512), and its size check of 3072 bytes remains. ReadAll then has no caller left, so it goes too, and with it the comment about the ignored return code. ReadData starts from a fresh RunList on each call, so it does not depend on whether FindAttributeRuns clears or appends to its output.

No new test case is needed, because the three existing tests exercise the helper. What they newly pin down is that ReadRuns returns 0 for a heavily fragmented file and for data gathered from several records. Both reads ask for exactly the bytes their runs cover, and the clusters involved are written by MarkClusters, so a successful result is what the interface promises. The test for runs past the volume's end expects 30, so it has to keep calling ReadRuns directly and does not belong with this helper.

@@ -216,6 +216,21 @@
     volume.emplace(reader, 0, ParseNtfsGeometry(b.Boot(), 0));
     ASSERT_EQ(volume->LoadMftRuns(), 0);
   }
+  // The first `bytes` bytes of the data of record `n`: every chunk that ReadRuns passes in, in
+  // order. A lookup or read that reports an error fails the test, and what arrived is returned.
+  std::vector<uint8_t> ReadData(uint64_t n, uint64_t bytes) const {
+    RunList runs;
+    EXPECT_EQ(volume->FindAttributeRuns(volume->RecordSector(n), 0x80, runs), 0) << "record " << n;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(volume->ReadRuns(runs, bytes,
+                               [&](ByteSpan p) {
+                                 data.insert(data.end(), p.begin(), p.end());
+                                 return 0;
+                               }),
+              0)
+        << "record " << n;
+    return data;
+  }
   test::TempDir dir;
   NtfsImageBuilder b;
   SectorReader reader;
@@ -239,13 +254,7 @@
   RunList runs;
   ASSERT_EQ(volume->FindAttributeRuns(volume->RecordSector(30), 0x80, runs), 0);
   ASSERT_EQ(runs.size(), 3u);
-  std::vector<uint8_t> data;
-  ASSERT_EQ(volume->ReadRuns(runs, 2048,
-                             [&](ByteSpan p) {
-                               data.insert(data.end(), p.begin(), p.end());
-                               return 0;
-                             }),
-            0);
+  const auto data = ReadData(30, 2048);
   ASSERT_EQ(data.size(), 2048u);
   EXPECT_EQ(data[0], 0x11);
   // Bytes 512 to 1535 come from the sparse run and read as zeros, even though cluster 201 holds
@@ -291,17 +300,6 @@
   EXPECT_EQ(volume->FindAttributeRuns(volume->RecordSector(23), 0x80, runs), kNtfsAttributeAbsent);
 }
 
-std::vector<uint8_t> ReadAll(const NtfsVolume& volume, const RunList& runs, uint64_t bytes) {
-  std::vector<uint8_t> data;
-  // Collects every chunk that ReadRuns passes in, in order; the return code of ReadRuns is ignored
-  // here.
-  volume.ReadRuns(runs, bytes, [&](ByteSpan p) {
-    data.insert(data.end(), p.begin(), p.end());
-    return 0;
-  });
-  return data;
-}
-
 // Cluster `c` filled with its own low byte, so that the order of what is read shows.
 void MarkClusters(NtfsImageBuilder& b, uint64_t from, uint64_t to) {
   // The cast keeps only the low byte, so cluster 300 reads as 44.
@@ -315,9 +313,7 @@
   b.EndRecord(30);
   MarkClusters(b, 200, 600);
   Open();
-  RunList runs;
-  ASSERT_EQ(volume->FindAttributeRuns(volume->RecordSector(30), 0x80, runs), 0);
-  const auto data = ReadAll(*volume, runs, 200 * 512);
+  const auto data = ReadData(30, 200 * 512);
   ASSERT_EQ(data.size(), 200u * 512);
   // Run 199 is cluster 200 + 398 = 598, whose low byte is 86.
   EXPECT_EQ(data[199 * 512], static_cast<uint8_t>(200 + 2 * 199));
@@ -346,9 +342,7 @@
   b.EndRecord(43);
   MarkClusters(b, 200, 250);
   Open();
-  RunList runs;
-  ASSERT_EQ(volume->FindAttributeRuns(volume->RecordSector(40), 0x80, runs), 0);
-  const auto data = ReadAll(*volume, runs, 6 * 512);
+  const auto data = ReadData(40, 6 * 512);
   ASSERT_EQ(data.size(), 6u * 512);
   std::vector<uint8_t> order;
   // The first byte of each 512-byte cluster names the cluster it was read from.
